The zoom list on the whiteboard's tool bar can show a zoom that is not in use. When another member sets a zoom the list has no entry for, such as 110/100, the list keeps showing the previous percentage. A zoom given over another denominator is misread too: 50/200 appears as "50%", although it is 25%. The list should show the zoom in force as a whole percentage, whatever its denominator. If the standard entries lack that percentage, it should appear as one further entry at the end, which can be picked like the others. The standard entries keep their order and positions.

The zoom combo holds a fixed set of percentages, and each entry's item data is the number that goes into m_settings.zoomNumerator when a user picks it. SelectZoomItem does the reverse: it looks for the entry whose data equals m_settings.zoomNumerator and selects it. It never looks at m_settings.zoomDenominator, and when nothing matches it leaves both the selection and m_nZoomIndex alone.

That is enough while every zoom comes from this same list, because a picked value always goes over 100. The settings can also be changed by a zoom record from another member, and such a record carries its own denominator. As far as I know the program, the terminal takes 0 for the fitted zoom, or anything from 25% to 400% over any denominator. A zoom the list does not know is therefore legitimate input.

Two examples show the effect. With 110/100 after 100/100, the present loop compares 110 with each entry, finds none, and the combo goes on saying "100%" while the settings hold 110/100. With 50/200, the loop finds the entry whose data is 50 and selects "50%", although the real zoom is 25%. The first display is stale and the second is wrong. Both matter most to a member who follows someone else's zoom, since the combo is where they read it.

I first turn the pair into a whole percentage, rounded to the nearest, and use that number for the comparison. 50/200 becomes 25 and selects "25%", 1/2 becomes 50 and selects "50%", and 110/100 becomes 110, which needs an entry of its own. Simply clearing the selection for unknown values would be smaller, but an empty combo tells the user nothing about the zoom. Picking the nearest standard entry would still show a wrong number.

For the additional entry I rebuild the list each time SelectZoomItem runs: the standard values first, then the current percentage if none of them matched. Rebuilding means an entry left from an earlier zoom cannot pile up, so there is at most one extra. It also lets CreateControls rely on the same method for the initial filling, which makes its own loop and the provisional SetCurSel(0) unnecessary. The extra entry goes to the end and not into numeric order, so that the standard entries keep their indices. m_nZoomIndex follows whichever entry is selected.

The fitted zoom needs care because its numerator is 0 and its denominator may be anything. ZoomPercent returns 0 for it before any division, which matches the "自适应" entry. The same test covers a denominator of 0. SelectZoomItem also returns at once if the combo has no window, because it now adds items and no longer only reads them. The products are small: a record's parts are 16-bit values, so multiplying by 100 stays well inside an int.

Picking the extra entry needs no new code. OnComboSelection reads the item data and puts 100 below it, so "110%" becomes 110/100. Rounding has one visible consequence: 1/3 is listed as "33%", and choosing that entry sets 33/100 and not 1/3. I accept this, because the list is in whole percentages and the difference is under half a percent, but the comment there should say so. I do not rebuild the list from that handler, since the user has just chosen from it; the extra entry stays available until the next time SelectZoomItem runs.

A test should feed zoom records to the frame and read the combo through GetZoomCombo. 150/100 should select the standard entry and leave ten items. 110/100 should give eleven, with the last one selected and holding 110. A following 130/100 should still give eleven, and 1/2 should return to ten with "50%" selected. A zero numerator should select the first entry. With drawing enabled, picking the extra entry should send its percentage over 100.

@@ -121,6 +121,26 @@
   else
     std::memcpy(f.lfFaceName, old.lfFaceName, sizeof f.lfFaceName);
   return f;
+}
+
+// The zoom as a whole percentage, the unit of the zoom list: 1/2 gives 50. The fitted zoom, whose
+// numerator is 0, gives 0 whatever its denominator.
+int ZoomPercent(int numerator, int denominator) {
+  if (numerator <= 0 || denominator <= 0) return 0;
+  return (numerator * 100 + denominator / 2) / denominator;
+}
+
+// The item data holds the percentage that OnComboSelection reads back, so the text is for display
+// only. The value 0 is shown as the fitting entry, 100 as "100%". Returns the item's index.
+int AddZoomItem(CCJFlatComboBox& combo, int value) {
+  char text[16];
+  if (value == 0)
+    std::snprintf(text, sizeof text, "自适应");
+  else
+    std::snprintf(text, sizeof text, "%d%%", value);
+  const int index = combo.AddString(text);
+  combo.SetItemData(index, static_cast<DWORD_PTR>(value));
+  return index;
 }
 
 }  // namespace
@@ -322,20 +342,7 @@
   FillStyleCombo(m_wndLineWidth, kLineWidthValues, static_cast<int>(std::size(kLineWidthValues)));
   FillStyleCombo(m_wndLineStyle, kLineStyleValues, static_cast<int>(std::size(kLineStyleValues)));
   FillStyleCombo(m_wndFill, kFillStyleValues, static_cast<int>(std::size(kFillStyleValues)));
-  // The item data holds the numerator that OnComboSelection reads back, so the text is for display
-  // only. The value 0 is shown as the fitting entry, 100 as "100%".
-  for (int value : kWBZoomValues) {
-    char text[16];
-    if (value == 0)
-      std::snprintf(text, sizeof text, "自适应");
-    else
-      std::snprintf(text, sizeof text, "%d%%", value);
-    const int index = m_wndZoom.AddString(text);
-    m_wndZoom.SetItemData(index, static_cast<DWORD_PTR>(value));
-  }
-  // The first item is the fallback: SelectZoomItem changes nothing when the current zoom is not in
-  // the list.
-  m_wndZoom.SetCurSel(0);
+  // Fills the zoom list as well as selecting from it.
   SelectZoomItem();
   // Stands until FillPageCombo rebuilds the list for a real page.
   m_wndPages.AddString("1/1");
@@ -346,14 +353,19 @@
 }
 
 void CWBFrame::SelectZoomItem() {
-  // Compares the numerator alone, as the list's values are all over 100. A zoom that matches no
-  // item leaves the selection and m_nZoomIndex as they were.
-  for (int i = 0; i < m_wndZoom.GetCount(); ++i)
-    if (static_cast<int>(m_wndZoom.GetItemData(i)) == m_settings.zoomNumerator) {
-      m_wndZoom.SetCurSel(i);
-      m_nZoomIndex = i;
-      return;
-    }
+  if (!m_wndZoom.GetSafeHwnd()) return;
+  // Rebuilt each time, so that at most one entry follows the standard ones: the current zoom, when
+  // another member has set one that they lack.
+  const int percent = ZoomPercent(m_settings.zoomNumerator, m_settings.zoomDenominator);
+  int selected = -1;
+  m_wndZoom.ResetContent();
+  for (int value : kWBZoomValues) {
+    const int index = AddZoomItem(m_wndZoom, value);
+    if (value == percent) selected = index;
+  }
+  if (selected < 0) selected = AddZoomItem(m_wndZoom, percent);
+  m_wndZoom.SetCurSel(selected);
+  m_nZoomIndex = selected;
 }
 
 void CWBFrame::RecalcLayout(BOOL notify) {
@@ -649,7 +661,8 @@
       if (sel < 0) return;
       m_nZoomIndex = sel;
       m_settings.zoomNumerator = static_cast<int>(m_wndZoom.GetItemData(sel));
-      // The list's values are percentages: 150 becomes 150/100.
+      // The list's values are percentages: 150 becomes 150/100. The entry of a received zoom is
+      // rounded, so 1/3 is listed as 33% and picking it gives 33/100.
       m_settings.zoomDenominator = 100;
       if (m_pManView) m_pManView->ApplyZoom();
       SendZoom(m_settings.zoomNumerator, m_settings.zoomDenominator);
